A sound-only probe of a file that also holds pictures does far more work than its question needs. It decodes the video to raw frames that are thrown away, and it does not report its end until those pictures have run out too, even when the sound finished long before. Asking for the sound should cost only the sound: leave the pictures undecoded, and let the probe end as soon as the counted sound stream does. A picture decoder that fails should then no longer spoil the sound's answer. Probes that open all streams must behave as they do today.

A `Streams::Sound` probe answers two questions: whether the file holds sound, and how long that sound lasts. The pipeline built for it does not reflect that narrow interest. `uridecodebin` is given a URI and nothing else, so it plugs a decoder for each stream it can decode, and `padAdded` gives each resulting pad a `fakesink`. For a film this means that every video frame is decoded to raw pixels and then dropped.

The end of the probe has the same problem. In `handle`, a Sound probe that meets no error ends on `GST_MESSAGE_EOS`, and a pipeline posts that message only after all of its sinks have reached end of stream. The picture sinks are among them, so the sound's answer waits for the pictures.

Take a file with 10 seconds of sound and 60 seconds of video. Under the present lines `decodedNs_` reaches about 10,000,000,000 when the last sound buffer passes, but `ended_` stays false until the remaining 50 seconds of video have been decoded as well. Under the new lines the video is never decoded, and `ended_` becomes true at the first `poll` that reads the bus after the sound's own end of stream has passed. The measured length is the same in both cases.

To keep pictures undecoded I use the `autoplug-select` signal of the decoding bin. It hands me each element factory that the bin is about to try, and I can tell the bin to expose the pad as it is. My handler, `keepPicturesEncoded`, does so when the factory is a decoder whose class covers video or images. The encoded stream then arrives in `padAdded` like any other, gets its `fakesink`, and is dropped without having been decoded.

The tempting alternative is to judge by the caps, because `aboutPictures` already treats the prefixes `video/` and `image/` as pictures. That is right for a missing decoder, but it would be wrong here. Containers carry such names too: a QuickTime file is `video/quicktime` and a Matroska file is `video/x-matroska`. Stopping at those caps would expose the container itself, and the sound inside would never be found. Judging the factory avoids this, because a demuxer is not a decoder and is still plugged.

Another option is to leave the picture pads unlinked. That saves little, because the decoder is already plugged by the time its pad appears. It also risks a not-linked flow error in a file that has no sound at all, which would turn a plain answer into a failure. Keeping a sink on every pad is the safer arrangement.

The signal has one awkward side: the framework's public headers do not declare its return values. I therefore write the two that I need as named constants, 0 to go on plugging and 1 to expose the pad, with a comment that says where they come from. The handler returns `gint`, which matches how an enum result is passed.

For the end of the sound, the pad probe that already counts buffers is the natural place to look. I widen its mask to include downstream events, and when an EOS event passes, it posts an application message from the sink. The callback now receives two kinds of data, so it has to check the probe type before it asks for a buffer, since `GST_PAD_PROBE_INFO_BUFFER` is only meant for buffer probes. I also move the length calculation into `soundLength` and replace the pair of atomics with a small `SoundTally`, because `counted->first` and `counted->second` would be hard to follow in a function with two jobs.

An atomic flag read by `poll`, in the manner of `allStreamsSeen`, would look simpler, but it has a race. A demuxer that hits damaged data normally posts its error and then sends EOS downstream. `poll` could find the bus empty, and then both the error and the flag could arrive before it tests the flag, so the probe would end without its error. A message keeps the order, because an error posted before the sound's end is also read before it. A message also wakes the timed wait in `poll`, which a flag cannot do.

The message must count only for a Sound probe. `padAdded` attaches the same pad probe in both modes, and in an All probe an empty sound stream could send EOS straight away, before the pipeline has finished opening. The new case in `handle` therefore checks `streams_` as well as the message name. `poll` must also list `GST_MESSAGE_APPLICATION` among its types, since the filtered pop would otherwise discard the message. `GST_MESSAGE_EOS` still ends the probe, as a fallback.

Some results do change for callers. If a video decoder fails on damaged pictures while the sound is good, the probe reports an error today; afterwards that decoder is never plugged, so the sound alone decides. An error that arises only after the sound has ended is likewise no longer read. Both follow from asking about the sound only. The header describes a finished Sound probe as the file decoded to its end, and that wording will be slightly broader than the behaviour.

The code that opens sounds loops until `heardSound()` is true, `poll(10)` returns true or its time limit passes, and it can report that a file holds no sound. That still works. A sound stream that ends without a single buffer leaves `heard_` false and now ends the probe through the new message. A file with only pictures still has its pads announced, so the `allStreamsSeen` check in `poll` should end the probe as before. An All probe does not connect the handler, so it goes on plugging picture decoders, which it needs in order to learn what is missing.

The arithmetic on buffers does not move. A buffer with a valid duration adds that duration. An unstamped 4096-byte buffer at 4 bytes per frame and 44100 Hz is 1024 frames and adds 23219954 ns, under both the present and the new lines. Where neither the stamp nor the caps give a length, `soundLength` returns 0, and the buffer still marks the sound as heard, as it does now.

A test should probe a file whose video outlasts its sound and check that the Sound probe ends without failure and that `decodedUs()` matches the sound's length. A second test should use a Matroska or QuickTime file, to pin down that demuxers are still plugged. A third should open a file with All and expect the same `trouble()` as today. Chained files, where one sound stream follows another, still have to be checked: the bin probably withholds the EOS between the parts, but I have not established that.

@@ -124,6 +124,23 @@
     return pictures;
 }
 
+// The answers the decoding bin takes from its autoplug-select signal: go on and plug the element,
+// or expose the stream as it is. The framework's public headers do not declare them, so the two
+// used here are written out with the values of its GstAutoplugSelectResult.
+constexpr gint kPlugIt = 0;
+constexpr gint kExposeAsIs = 1;
+
+// Keeps picture streams encoded, since a Sound probe would only throw the decoded frames away.
+// The element is judged and not the caps: containers are called "video/..." too, and their
+// demuxers must still be plugged for the sound inside to be found.
+gint keepPicturesEncoded(GstElement* /*bin*/, GstPad* /*pad*/, GstCaps* /*caps*/,
+                         GstElementFactory* factory, gpointer /*data*/) {
+    const bool decodesPictures = gst_element_factory_list_is_type(
+        factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+                     GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE);
+    return decodesPictures ? kExposeAsIs : kPlugIt;
+}
+
 } // namespace
 
 struct MediaProbe::Pipeline {
@@ -145,28 +162,55 @@
 
 namespace {
 
-// Adds up the length of the decoded sound as it passes.
-GstPadProbeReturn countSound(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    // The pair made in padAdded: where to add the decoded nanoseconds, and the flag for sound
-    // heard.
-    auto* counted = static_cast<std::pair<std::atomic<std::int64_t>*, std::atomic<bool>*>*>(data);
+// Names the application message that says the counted sound stream has reached its end.
+constexpr const char* kSoundOver = "taleplay-sound-over";
+
+// The counters of the MediaProbe that the counted sound stream fills.
+struct SoundTally {
+    std::atomic<std::int64_t>& decodedNs;
+    std::atomic<bool>& heard;
+};
+
+// The length of one decoded buffer in nanoseconds; 0 when neither its stamp nor its format tells.
+std::int64_t soundLength(GstPad* pad, GstBuffer* buffer) {
+    // A stamped duration is used as it is. Otherwise the length comes from the size: a 4096-byte
+    // buffer at 4 bytes per frame and 44100 Hz is 1024 frames, and scaling gives 1024·10⁹/44100 ≈
+    // 23219954 ns.
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer));
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return 0;
+    std::int64_t ns = 0;
+    GstAudioInfo audio;
+    if (gst_audio_info_from_caps(&audio, caps) && audio.bpf > 0 && audio.rate > 0)
+        ns = static_cast<std::int64_t>(
+            gst_util_uint64_scale(gst_buffer_get_size(buffer) / static_cast<guint>(audio.bpf),
+                                  GST_SECOND, static_cast<guint64>(audio.rate)));
+    gst_caps_unref(caps);
+    return ns;
+}
+
+// Adds up the length of the decoded sound as it passes, and says on the bus when it is over.
+GstPadProbeReturn watchSound(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+            return GST_PAD_PROBE_OK;
+        // The parent comes back as a new reference; the message is taken over by the call.
+        if (GstElement* sink = gst_pad_get_parent_element(pad)) {
+            gst_element_post_message(
+                sink, gst_message_new_application(GST_OBJECT(sink),
+                                                  gst_structure_new_empty(kSoundOver)));
+            gst_object_unref(sink);
+        }
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer)
         return GST_PAD_PROBE_OK;
-    // A stamped duration is used as it is. Otherwise the length comes from the size: a 4096-byte
-    // buffer at 4 bytes per frame and 44100 Hz is 1024 frames, and scaling gives 1024·10⁹/44100 ≈
-    // 23219954 ns.
-    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
-        *counted->first += static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer));
-    } else if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        GstAudioInfo audio;
-        if (gst_audio_info_from_caps(&audio, caps) && audio.bpf > 0 && audio.rate > 0)
-            *counted->first += static_cast<std::int64_t>(
-                gst_util_uint64_scale(gst_buffer_get_size(buffer) / static_cast<guint>(audio.bpf),
-                                      GST_SECOND, static_cast<guint64>(audio.rate)));
-        gst_caps_unref(caps);
-    }
-    *counted->second = true;
+    auto* tally = static_cast<SoundTally*>(data);
+    tally->decodedNs += soundLength(pad, buffer);
+    tally->heard = true;
     return GST_PAD_PROBE_OK;
 }
 
@@ -218,6 +262,9 @@
                          static_cast<Pipeline*>(data)->allStreamsSeen = true;
                      }),
                      pipeline_.get());
+    // An All probe goes without this: it has to try the picture decoders to learn what is missing.
+    if (streams == Streams::Sound)
+        g_signal_connect(source, "autoplug-select", G_CALLBACK(keepPicturesEncoded), nullptr);
     // Sound is decoded at once and to its end; for the other question the
     // streams only need to be opened.
     gst_element_set_state(pipeline,
@@ -256,14 +303,12 @@
     // exchange sets the flag and returns its old value, so only one sound pad is counted even when
     // two arrive on different threads at once.
     if (sound && !probe->soundLinked_.exchange(true)) {
-        // The pad probe owns this pair; the destroy callback deletes it when the probe goes.
-        auto* counted = new std::pair<std::atomic<std::int64_t>*, std::atomic<bool>*>(
-            &probe->decodedNs_, &probe->heard_);
-        gst_pad_add_probe(
-            sinkPad, GST_PAD_PROBE_TYPE_BUFFER, countSound, counted, [](gpointer data) {
-                delete static_cast<std::pair<std::atomic<std::int64_t>*, std::atomic<bool>*>*>(
-                    data);
-            });
+        // The pad probe owns the tally; the destroy callback deletes it when the probe goes.
+        auto* tally = new SoundTally{probe->decodedNs_, probe->heard_};
+        const auto watched = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                          GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+        gst_pad_add_probe(sinkPad, watched, watchSound, tally,
+                          [](gpointer data) { delete static_cast<SoundTally*>(data); });
     }
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
@@ -293,8 +338,15 @@
     case GST_MESSAGE_EOS:
         ended_ = true;
         break;
+    // Posted by watchSound: the length of the sound is complete, whatever other streams still
+    // hold. It shares the bus with the errors, so one posted before it is read before it. An All
+    // probe is not done until every stream is open, so it pays no heed.
+    case GST_MESSAGE_APPLICATION:
+        if (streams_ == Streams::Sound && gst_message_has_name(message, kSoundOver))
+            ended_ = true;
+        break;
     // ASYNC_DONE means the pipeline has finished opening its streams into PAUSED, and that is the
-    // end for All. Sound goes on until EOS.
+    // end for All. Sound goes on until its stream is over.
     case GST_MESSAGE_ASYNC_DONE:
         if (streams_ == Streams::All)
             ended_ = true;
@@ -309,7 +361,8 @@
     if (ended_ || !pipeline_->bus)
         return ended_;
     const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
-                                                   GST_MESSAGE_ELEMENT | GST_MESSAGE_ASYNC_DONE);
+                                                   GST_MESSAGE_ELEMENT | GST_MESSAGE_ASYNC_DONE |
+                                                   GST_MESSAGE_APPLICATION);
     // Waits at most `ms` for a first message, with a negative value treated as zero, then drains
     // the queued ones without waiting.
     GstMessage* message = gst_bus_timed_pop_filtered(
